Painting a glyph or a display line should leave the caller's canvas in the pixel format the caller chose, wherever that format can hold the colours exactly. Today a canvas that is neither RGB32 nor ARGB32 is silently turned into RGB32 on the first fill that touches it. A premultiplied ARGB canvas thereby loses its transparency around the glyph, and a packed RGB888 canvas comes back with another memory layout. Premultiplied ARGB, the RGBA8888 family and RGB888 should keep their format. Formats that still need converting should keep their alpha channel if they have one, and become RGB32 otherwise.

The format problem sits in TDispLine::Fill. After clipping the rectangle, Fill checks whether the canvas is RGB32 or ARGB32. If it is neither, Fill assigns the result of convertToFormat(QImage::Format_RGB32) back through canvas_. The canvas belongs to the caller, so the caller's own image changes format as a side effect of painting. The reason is purely local: the loop below writes each scan line as 32-bit QRgb values and needs a layout that fits.

Two separate losses follow. The first is the alpha channel: RGB32 has none, so pixels outside the painted rectangle that were transparent become opaque. The second is the memory layout: code that allocated a three-byte RGB888 image and later reads its scan lines finds four-byte pixels there. Neither loss is necessary, because these formats can store every 8-bit red, green and blue value exactly.

The alpha loss matters most for a single character. TDispCharBasis::Paint draws its glyph at (0, 0) and leaves the rest of the canvas alone, so a caller can reasonably expect a transparent surround to survive. Clear is different: it fills the full width and height with the background colour, which leaves no transparent pixel in any case. I want the comments on both functions to say this, since the difference becomes observable once alpha is kept.

Premultiplied ARGB is the easiest format to support. ColorToRgb builds its result with qRgb, which always sets alpha to 0xFF, and an opaque colour has the same value with or without premultiplication. The existing 32-bit std::fill is therefore already correct for Format_ARGB32_Premultiplied, and that format only has to be accepted. The comment on ColorToRgb should state this dependency, because a translucent colour would break it.

The other formats need a different writer. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store the bytes red, green, blue, alpha in memory order, and RGB888 stores the first three of them. I write these byte by byte, which does not depend on the machine's endianness. A small PixelLayout enum separates the three cases, LayoutOf maps a QImage::Format to one of them, and FillSpan writes one stretch of a scan line. All of it can live in an anonymous namespace, so the class declaration stays as it is.

I considered painting through QPainter::fillRect, which handles many formats by itself. Fill runs once for each glyph pixel, though, and setting up a painter for every small square is a poor trade against a direct write. QPainter also cannot paint on Indexed8 images, so a conversion path would remain anyway. Another option is to paint on an RGB32 copy and convert back at the end, but that copies the whole image twice and still drops the alpha on the way.

I deliberately do not accept every format. RGB16 has only five or six bits per channel, so keeping it would alter colours that today come out exact, and indexed or monochrome images can hold only the colours in their table. These still have to be converted. The target should depend on hasAlphaChannel, however: ARGB32 when the canvas carries alpha, RGB32 when it does not. An indexed image with a transparent table entry then keeps its transparent pixels, while an opaque one ends up in RGB32 as it does now.

Take a premultiplied ARGB canvas of 8 by 10 pixels, all transparent, and paint a glyph of 8 rows and 6 columns at zoom 1. The glyph covers columns 0 to 5 and rows 0 to 7. With the present lines the first fill converts the image, and the pixel at (7, 9) then reads 0xFF000000, opaque black. With the new lines the format stays Format_ARGB32_Premultiplied and that pixel still reads 0, while the 48 glyph pixels are opaque in the glyph and background colours as before.

Take also an RGB888 canvas that is 8 pixels wide, painted with the TColor 0x0000FF, which is pure red. Today the canvas becomes RGB32, and its scan lines grow from 24 to 32 bytes. In future the format stays RGB888, and a set bit in column 2 writes the bytes FF 00 00 at offset 6 of the line. Reading that pixel through QImage::pixel gives 0xFFFF0000 either way, so a caller that reads colours this way sees no difference.

The order of the steps in Fill should not move. The test for an empty clipped rectangle comes before any conversion, so a fill that lies wholly outside the canvas leaves the image as it is, and I keep the preparation step after that test. One new case needs an answer: convertToFormat can return a null image when memory runs out. LayoutOf then sees an invalid format and reports None, and Fill returns before it asks for a scan line.

Callers that use RGB32 or ARGB32 canvases take the same std::fill with the same values as before. The program creates TDisplayZeile with its transparent colour as the background, and that colour remains an ordinary opaque magenta in the image. I do not turn it into real alpha, because the preview probably compares pixels with that colour when it composes the picture. A caller that relies on getting RGB32 back from an RGB888 or premultiplied canvas would notice the change; I think that is unlikely, but it is worth checking where canvases are created.

Tests should pin down the format after painting as well as the pixels. For premultiplied ARGB, RGBA8888 and RGB888, a painted glyph should leave format() unchanged and give the expected colours for a set and a clear bit. Using red and blue as the two colours would expose swapped channels. A transparent pixel beside the glyph should stay transparent on both alpha formats. An Indexed8 canvas with a transparent table entry should end up as ARGB32, and an RGB16 canvas as RGB32.

@@ -4,6 +4,9 @@
  * character through a line object it makes on first use. TDisplayZeile draws a text line by
  * converting it to Windows-1252 and painting each code's glyph from the character map, left to
  * right.
+ *
+ * The canvas belongs to the caller. It keeps its pixel format when that format stores 8-bit red,
+ * green and blue in a layout known here; otherwise the first fill converts it.
  */
 #include "platform/previewlib/DispChar.h"
 
@@ -11,7 +14,64 @@
 
 #include <algorithm>
 
-// TColor keeps red in the low byte, then green, then blue, so 0x0000FF gives pure red.
+namespace {
+
+// How the pixels of a canvas lie in memory: as 32-bit QRgb values, as the bytes red, green, blue,
+// alpha, or as the bytes red, green, blue. None stands for formats that Fill cannot write.
+enum class PixelLayout { None, Argb32, Rgba8888, Rgb888 };
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb888;
+    default:
+        return PixelLayout::None;
+    }
+}
+
+// Converts a canvas without a known layout, to ARGB32 when it has an alpha channel and to RGB32
+// when not. Returns the layout to write; None when the conversion failed.
+PixelLayout PrepareCanvas(TCanvas& canvas)
+{
+    const PixelLayout layout = LayoutOf(canvas.format());
+    if (layout != PixelLayout::None)
+        return layout;
+    canvas = canvas.convertToFormat(canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return LayoutOf(canvas.format());
+}
+
+// Writes the opaque colour to the pixels x0 to x1 - 1 of one scan line.
+void FillSpan(uchar* line, int x0, int x1, QRgb rgb, PixelLayout layout)
+{
+    if (layout == PixelLayout::Argb32) {
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        std::fill(pixels + x0, pixels + x1, rgb);
+        return;
+    }
+    const int size = layout == PixelLayout::Rgb888 ? 3 : 4;
+    for (int x = x0; x < x1; ++x) {
+        uchar* pixel = line + x * size;
+        pixel[0] = static_cast<uchar>(qRed(rgb));
+        pixel[1] = static_cast<uchar>(qGreen(rgb));
+        pixel[2] = static_cast<uchar>(qBlue(rgb));
+        if (size == 4)
+            pixel[3] = 0xFF;
+    }
+}
+
+}  // namespace
+
+// TColor keeps red in the low byte, then green, then blue, so 0x0000FF gives pure red. The result
+// is opaque (alpha 0xFF) and therefore the same value in a premultiplied format.
 QRgb ColorToRgb(TColor colour)
 {
     const auto c = static_cast<std::uint32_t>(colour);
@@ -25,8 +85,9 @@
 void TDispLine::SetColor(TColor colour) { colour_ = ColorToRgb(colour); }
 void TDispLine::SetBackgroundColor(TColor colour) { background_ = ColorToRgb(colour); }
 
-// Clips the rectangle to the canvas: x=-2 with width 5 fills columns 0 to 2. Other pixel formats
-// are first converted to RGB32 so that each scan line can be written as 32-bit QRgb values.
+// Clips the rectangle to the canvas: x=-2 with width 5 fills columns 0 to 2. A canvas whose format
+// has no known layout (16-bit, indexed, monochrome and so on) is converted first; a rectangle
+// wholly outside the canvas converts nothing.
 void TDispLine::Fill(int x, int y, int width, int height, QRgb rgb)
 {
     if (!canvas_ || canvas_->isNull())
@@ -35,12 +96,11 @@
     const int x1 = std::min(canvas_->width(), x + width), y1 = std::min(canvas_->height(), y + height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (canvas_->format() != QImage::Format_RGB32 && canvas_->format() != QImage::Format_ARGB32)
-        *canvas_ = canvas_->convertToFormat(QImage::Format_RGB32);
-    for (int row = y0; row < y1; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(canvas_->scanLine(row));
-        std::fill(line + x0, line + x1, rgb);
-    }
+    const PixelLayout layout = PrepareCanvas(*canvas_);
+    if (layout == PixelLayout::None)
+        return;
+    for (int row = y0; row < y1; ++row)
+        FillSpan(canvas_->scanLine(row), x0, x1, rgb, layout);
 }
 
 void TDispLine::PaintBlank(int x, int y, int width, int height) { Fill(x, y, width, height, background_); }
@@ -71,7 +131,8 @@
 TDispLine* TDispCharBasis::CreateDispLine() { return new TDispLine(canvas_); }
 
 // The line object is made once and kept. Zoom and colours are copied on each call, so changes take
-// effect on the next paint.
+// effect on the next paint. Pixels outside the glyph are left alone, so a canvas with an alpha
+// channel stays transparent there.
 void TDispCharBasis::Paint()
 {
     if (!canvas_)
@@ -104,7 +165,8 @@
 
 void TDisplayZeile::SetText(const std::string& utf8) { text_ = utf8; }
 
-// Unlike SetText, which only stores the text, Clear blanks the whole canvas at once.
+// Unlike SetText, which only stores the text, Clear blanks the whole canvas at once. The background
+// is opaque, so no transparent pixel remains on a canvas with an alpha channel.
 void TDisplayZeile::Clear()
 {
     text_.clear();
